The window-shape test touches a letterbox bar only on the left of a wide window, and never checks where the lift is reported. Cover touches on the right, top and bottom bars as well, and check the lift's position, so that stray presses near the edges stay predictable.

The case table has one touch outside the canvas: "wide window: on the left bar, held at the edge". It only shows that a negative x becomes 0. A mapping that limited x below but not above, or ignored y altogether, would still pass, because the other rows here touch the canvas itself or its top edge. After the lift, the loop checks that pointer 1 is no longer held, but the position that came with the lift goes unchecked.

The gap is in the coverage, and I expect the program to pass the wider test as it stands. The right, top and bottom bars belong in the existing table, since each row already goes through a real window and its renderer. A separate test would repeat that setup. I also want a right-bar row for the phone shape, because there the canvas is scaled by 1.5 and the limit has to hold after scaling.

In the 2560x720 window, a touch at 0.9 across is at pixel 2304. Less the 640-pixel bar that is 1664, past the canvas width, so the row expects x = 1280. In the 1280x1440 window, a touch at 0.1 down gives 144 - 360 = -216 and expects y = 0, while 0.9 down gives 1296 - 360 = 936 and expects y = 720. The current table has none of these points, so a wrong result for them goes unnoticed.

For the lift, `heldPointers()` is no help once the finger is up, but `Input::TakeEvents()` returns the queued events with their positions. I compare the `PointerUp` position with the same `onCanvas` point and the same tolerance of 1.0f. I also count the lifts and expect exactly one, otherwise a missing event would skip the comparison silently. `PointerUp` receives the screen position, so the event probably carries it unchanged; that still has to be checked by running the test.

@@ -171,6 +171,12 @@
         {"tall window: a button low on the right", 1280, 1440, {0.9f, 0.7f}, {1152, 648}},
         {"wide window: a button low on the left", 2560, 720, {0.3f, 0.9f}, {128, 648}},
         {"wide window: on the left bar, held at the edge", 2560, 720, {0.1f, 0.5f}, {0, 360}},
+        // The other bars: 2304 - 640 is past 1280, 144 - 360 is negative and 1296 - 360 is past
+        // 720. On the phone shape (2280 - 240) / 1.5 = 1360 is past 1280 too.
+        {"wide window: on the right bar, held at the edge", 2560, 720, {0.9f, 0.5f}, {1280, 360}},
+        {"tall window: on the top bar, held at the edge", 1280, 1440, {0.5f, 0.1f}, {640, 0}},
+        {"tall window: on the bottom bar, held at the edge", 1280, 1440, {0.5f, 0.9f}, {640, 720}},
+        {"phone shape: on the right bar, held at the edge", 2400, 1080, {0.95f, 0.5f}, {1280, 360}},
         {"phone shape: off centre", 2400, 1080, {0.2f, 0.25f}, {160, 180}},
     };
     // Delivered needs the event queue. SDL counts subsystem users, so this hold keeps the queue up
@@ -192,6 +198,16 @@
         EXPECT_NEAR(p.y, c.onCanvas.y, 1.0f);
         input.Handle(Delivered(Finger(SDL_FINGERUP, 5, c.atWindow.x, c.atWindow.y)));
         EXPECT_FALSE(ef::Input::PointerHeld(1));
+        // The lift must be reported where the press was, on a bar too. The count makes sure that
+        // there was a lift to compare.
+        int lifts = 0;
+        for (const ef::InputEvent& e : ef::Input::TakeEvents()) {
+            if (e.type != ef::InputEvent::Type::PointerUp) continue;
+            ++lifts;
+            EXPECT_NEAR(e.position.x, c.onCanvas.x, 1.0f);
+            EXPECT_NEAR(e.position.y, c.onCanvas.y, 1.0f);
+        }
+        EXPECT_EQ(lifts, 1);
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
